The tests of the search summary look at its answer only after the last event of a search, and then only at the port number. Their comment says that between a denied port and a named device that is gone the later one wins, which contradicts the contract of `PortFailure()`, and no case covers that pair. Please have the tests pin the answer after every event, the precedence between the two kinds of failure, and the event handed back, including the outcome text made from it. Exit status 4 depends on this answer. The program itself stays as it is.

The present summary test feeds all events of a case into a `CSearchSummary`, calls `PortFailure()` once, and compares the result with a single `failedPort`. That covers the final state of a search. It says nothing about the states in between, and it reads only the `port` member of the event that comes back.

The comment above the table is the most concrete problem. It says that a named missing device or a denied or busy port always counts, "and the later one wins". The contract of `PortFailure()` is different: the last port that failed for another reason than a missing device is chosen first, and the last named missing device counts only when there is no such port. The comment therefore describes one shared ranking where the class has two.

No row of the table exposes this. The row with a named missing device surrounds it with `missing` events that have an empty path, so nothing of higher rank competes with it. The row called "the last real failure counts" has denied, missing and busy, where the missing one has no path either. Someone who rewrote the summary to follow the comment would probably keep all the present rows passing and still change the answer for a mixed search.

A concrete input is port 2 denied, followed by port 6 whose named device `/dev/ttyUSB3` does not exist. By the present comment the answer would be 6, because port 6 came later. By the contract the answer is 2, because a permission problem outranks a missing device. The present table has no such row, so today the test accepts both readings. With the new row the expected ports are 2 after the first event and 2 after the second.

The opposite order deserves its own row. With the missing device first and the denied port second, the answer is 6 and then 2. The final value alone would also fit the wrong rule "the later one wins", so only the two orders together establish that rank decides. A third row with two named missing devices, ports 6 and 8, shows that within this kind the later port does win.

I want the expectation to be one optional port per event, not one per case. A pathless missing port is the best argument for it: alone it gives port 1, and a second pathless port turns the answer into nothing. The row "every port missing" shows only the nothing at the end today. As a sequence it reads 1, then `std::nullopt`, and the change of answer is visible in one place.

The sequence also covers the `trying` events. In a real search each port is announced before its outcome, so I add a row that announces port 1, reports it missing, announces port 2 and reports it denied. The expected answers are nothing, 1, 1 and 2. The third value is the interesting one: announcing a port is no outcome, so it must not make port 1 stop being the only port searched. The existing row with one `trying` event and port 1 already rests on the same rule.

A port that opens clears the answer, and both present rows for this place the opened port last. That leaves the possibility that a failure arriving afterwards brings the answer back. The contract says there is nothing to report when a port opened, without regard to order. I therefore add a row where the silent port comes first and a denied port and a missing named device follow, with nothing expected after each of the three events.

An alternative is to keep the single `failedPort` and write each prefix of a search as its own row. That would need no change to the loop, but it would repeat the same events many times, and the reader would have to recognise that the rows belong together. A second table only for intermediate states has the same drawback. Changing the type of the one column keeps each search in one row, and the last element still holds the value that is checked now.

The loop becomes simpler if both sides are `std::optional<int>`. A small helper, `FailedPort`, turns the summary's answer into that type, so one `EXPECT_EQ` compares presence and value together, and the old pair of `ASSERT_EQ` on `has_value()` and a guarded `EXPECT_EQ` is no longer needed. The message gets the number of the event as well as the case name, because otherwise a failing row would not tell at which step it went wrong.

Two details need care in that loop. The row "nothing searched" has no events, so a loop over events would check nothing for it. I therefore check before the first `Add` that a fresh summary reports no failure, which keeps that row meaningful. The two vectors must also have the same length, because the expected ports are read by the index of the event. That check has to be an `ASSERT`, so that a badly written row stops the test before an out-of-range read.

The second gap is the content of the returned event. `PortFailure()` returns a whole `SSearchEvent`, and the message for the user can only be right if the path, the reason and the error code belong to the blamed port. A summary that kept the right port number but mixed in the path of a later port would pass today. I want a separate test for this, because comparing all the fields in every row of the sequence table would hide what that table is about.

For that test each case feeds one failed port 12 and then port 13, which has no device and an empty path. The later event is the one that could leak into the answer. With `/dev/null`, `NPortFailure::other` and `StreamIO::errNotSupported`, the returned event must still have port 12, that path and error 50, and `SearchOutcomeText` must give "could not open port: /dev/null cannot be used as a serial port (error 50)." The missing-device and busy cases use other paths, so a path fixed by accident would show up. If port 13 leaked through, its empty path and different reason would break several comparisons at once.

I do not add further error codes to the mapping, and I do not guess a text for a denied port with an empty path, because no contract that I know of settles that wording. The expected texts repeat wording that the program's texts already use for the same reasons, with other paths. Apart from `<cstddef>` for the index type, no new header is needed. The opening comment, the comment on exit status 4 and the comment above the table have to say that the answer holds during the search too, and the last of them must state the two ranks correctly.

@@ -1,8 +1,9 @@
 // What a search event says: the reason behind an open failure, the status
 // texts made from the value, and a whole search summed up into "the port
-// could not be opened" or not.
+// could not be opened" or not, after each of its events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,14 @@
     e.failure = failure;
     e.error = error;
     return e;
+}
+
+// The port that the summary reports as failed so far, nothing when it reports none.
+std::optional<int> FailedPort(const Device::CSearchSummary& summary)
+{
+    const auto failure = summary.PortFailure();
+    if (!failure) return std::nullopt;
+    return failure->port;
 }
 
 TEST(SearchEvent, OpenErrorsMapToTheirReason)
@@ -90,10 +99,14 @@
 
 // Exit status 4 of the command line rests on this: a port that could not be
 // opened, as opposed to ports that opened without an instrument answering.
+// The answer is checked after every event, not only at the end of the search.
 TEST(SearchSummary, TellsAPortThatDidNotOpenFromOneWithoutInstrument)
 {
     // This event has an empty path, so it is a port number with no device behind it.
     const SSearchEvent missing = Event(1, NSearchStep::cannotOpen, NPortFailure::missingDevice, u"");
+    // These two name a device, but it does not exist.
+    const SSearchEvent gone = Event(6, NSearchStep::cannotOpen, NPortFailure::missingDevice, u"/dev/ttyUSB3");
+    const SSearchEvent goneToo = Event(8, NSearchStep::cannotOpen, NPortFailure::missingDevice, u"/dev/ttyUSB4");
     const SSearchEvent denied = Event(2, NSearchStep::cannotOpen, NPortFailure::noPermission);
     const SSearchEvent busy = Event(3, NSearchStep::cannotOpen, NPortFailure::busy);
     // Port 4 opened but nothing answered. That is not a failure to open.
@@ -102,35 +115,71 @@
     struct Case {
         const char* what;
         std::vector<SSearchEvent> events;
-        std::optional<int> failedPort;
+        std::vector<std::optional<int>> failedPorts;  // the answer after each of the events
     };
-    // A pathless missing port counts only when it is the only one searched: alone it gives 1, but
-    // two of them give nothing. A named missing device or a denied or busy port always counts, and
-    // the later one wins. Any port that opened, with or without an instrument, clears the result.
+    // A pathless missing port counts only while it is the only one searched: alone it gives 1, but
+    // two of them give nothing. A denied or busy port goes before a named missing device, whichever
+    // came first; within each of these two kinds the later port wins. Any port that opened, with or
+    // without an instrument, clears the result, also for failures that follow.
     const Case cases[] = {
-        {"nothing searched", {}, std::nullopt},
-        {"the only port is missing", {Event(1, NSearchStep::trying), missing}, 1},
-        {"the only port is denied", {denied}, 2},
+        {"nothing searched", {}, {}},
+        {"the only port is missing", {Event(1, NSearchStep::trying), missing}, {std::nullopt, 1}},
+        {"the only port is denied", {denied}, {2}},
         {"every port missing", {missing, Event(7, NSearchStep::cannotOpen, NPortFailure::missingDevice, u"")},
-         std::nullopt},
-        {"denied among missing ones", {missing, denied, missing}, 2},
-        {"a named device is gone among numbers without one",
-         {missing, Event(6, NSearchStep::cannotOpen, NPortFailure::missingDevice, u"/dev/ttyUSB3"), missing}, 6},
-        {"the last real failure counts", {denied, missing, busy}, 3},
-        {"a port opened without instrument", {denied, silent}, std::nullopt},
-        {"an instrument found", {busy, found}, std::nullopt},
+         {1, std::nullopt}},
+        {"each port announced first",
+         {Event(1, NSearchStep::trying), missing, Event(2, NSearchStep::trying), denied},
+         {std::nullopt, 1, 1, 2}},
+        {"denied among missing ones", {missing, denied, missing}, {1, 2, 2}},
+        {"a named device is gone among numbers without one", {missing, gone, missing}, {1, 6, 6}},
+        {"the last named device gone counts", {gone, goneToo}, {6, 8}},
+        {"denied before a named device is gone", {denied, gone}, {2, 2}},
+        {"denied after a named device is gone", {gone, denied}, {6, 2}},
+        {"the last real failure counts", {denied, missing, busy}, {2, 2, 3}},
+        {"a port opened without instrument", {denied, silent}, {2, std::nullopt}},
+        {"an instrument found", {busy, found}, {3, std::nullopt}},
+        {"failures after a port opened", {silent, denied, gone}, {std::nullopt, std::nullopt, std::nullopt}},
     };
     // Each case gets a fresh summary, so no event carries over from the case before.
     for (const Case& c : cases) {
         Device::CSearchSummary summary;
-        for (const SSearchEvent& e : c.events) summary.Add(e);
-        const auto failure = summary.PortFailure();
-        // This is an ASSERT so that failure->port below is read only when both sides have a value.
-        ASSERT_EQ(failure.has_value(), c.failedPort.has_value()) << c.what;
-        if (failure) {
-            EXPECT_EQ(failure->port, *c.failedPort) << c.what;
+        EXPECT_FALSE(FailedPort(summary).has_value()) << c.what;
+        // This is an ASSERT because failedPorts is read below by the index of the event.
+        ASSERT_EQ(c.failedPorts.size(), c.events.size()) << c.what;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            summary.Add(c.events[i]);
+            EXPECT_EQ(FailedPort(summary), c.failedPorts[i]) << c.what << ", after event " << i + 1;
         }
     }
 }
 
+// A message about the failed port needs that port's own path, reason and error, not those of a port
+// tried after it.
+TEST(SearchSummary, HandsBackTheWholeEventOfTheFailedPort)
+{
+    struct Case { SSearchEvent failed; std::u16string outcome; };
+    const Case cases[] = {
+        {Event(12, NSearchStep::cannotOpen, NPortFailure::missingDevice, u"/dev/ttyS1", StreamIO::errPathNotFound),
+         u"could not open port: /dev/ttyS1 does not exist."},
+        {Event(12, NSearchStep::cannotOpen, NPortFailure::busy, u"/dev/ttyS2", StreamIO::errSharingViolation),
+         u"could not open port: /dev/ttyS2 is in use by another program."},
+        {Event(12, NSearchStep::cannotOpen, NPortFailure::other, u"/dev/null", StreamIO::errNotSupported),
+         u"could not open port: /dev/null cannot be used as a serial port (error 50)."},
+    };
+    for (const Case& c : cases) {
+        Device::CSearchSummary summary;
+        summary.Add(c.failed);
+        // A number without a device does not take the place of the failed port.
+        summary.Add(Event(13, NSearchStep::cannotOpen, NPortFailure::missingDevice, u""));
+        const auto failure = summary.PortFailure();
+        ASSERT_TRUE(failure.has_value()) << c.failed.error;
+        EXPECT_EQ(failure->port, c.failed.port);
+        EXPECT_EQ(failure->devicePath, c.failed.devicePath);
+        EXPECT_EQ(failure->step, c.failed.step);
+        EXPECT_EQ(failure->failure, c.failed.failure);
+        EXPECT_EQ(failure->error, c.failed.error);
+        EXPECT_EQ(Device::SearchOutcomeText(*failure), c.outcome);
+    }
+}
+
 }  // namespace
